In the data for the test of the URL handed to the desktop, the rows for quoted commands spell the same text twice, once within escaped quotes as the command and once as the expected value. The two copies can drift apart, and the repetition hides what each row is about. State the text of each quoted row once, keeping all rows, names, order and values unchanged.

Nine rows of this table have the same shape: the command is some text within double quotes, and the expected value is that text without them. The present code builds the quotes in two ways. Three rows wrap the constants mail, accents and search with QStringLiteral("\"%1\"").arg(...), while the other six write the literal twice, with escaped quotes in the command and without them in the expected column. For the long file path with blanks and accents, a reader has to compare two nearly identical strings to see that only the quotes differ. Anyone who changes one copy must also remember the other.

The rule that links the two columns belongs in one place, so I want a small local lambda, addQuotedRow, that takes the row name, the scheme and the text. It adds the row with the quoted text as the command and the plain text as the expected value. I keep the "\"%1\"" pattern with arg, because three rows already use it and it yields a plain QString, which is what the command column holds. A lambda inside the data function is enough, since the rule matters only to this table, and the class declaration can stay as it is.

I could instead move the quoting into the test function and store only the bare text. That would need an extra column to mark the unquoted rows, and the table would no longer show the command that is really passed in. Two rows do not fit the shape and stay written out. The address without a scheme is unquoted and gains http in the expected value, so its columns truly differ. The unquoted file has equal columns, but it is the only row of that kind, and a second helper for it would save nothing.

The row named "mailto without an address" shows that the values hold. Today its command is "mailto:" including the double quotes, its scheme is mailto, and its expected value is mailto: without quotes. With the lambda, the text mailto: goes in once, arg puts it between the quotes, and the same three values come out. The "windows path" row behaves likewise: its path starting with C:/ is quoted for the command and left bare for the expected value, and the scheme is still file. The comment about the drive letter stays directly above it, because it explains why that scheme is expected.

What has to be preserved is the table itself: the row names, since someone may select a single row by name, the order of the rows, and the accented letters and blanks in the texts. The checks need no new case, because the inputs and expected values are the same as before. A later quoted case then takes one call, and its command and expected value cannot disagree by a typing slip.

@@ -40,37 +40,32 @@
     const QString accents = QStringLiteral("mailto:mario.rossi@esempio.it?subject=Perché più "
                                            "caffè&body=Città, età: già");
 
-    QTest::newRow("quoted mailto with blanks, comma and colon")
-        << QStringLiteral("\"%1\"").arg(mail) << QStringLiteral("mailto") << mail;
-    QTest::newRow("mailto with accented letters")
-        << QStringLiteral("\"%1\"").arg(accents) << QStringLiteral("mailto") << accents;
-    QTest::newRow("mailto without an address")
-        << QStringLiteral("\"mailto:\"") << QStringLiteral("mailto") << QStringLiteral("mailto:");
-    QTest::newRow("quoted web search with blanks")
-        << QStringLiteral("\"%1\"").arg(search) << QStringLiteral("http") << search;
-    QTest::newRow("secure web address")
-        << QStringLiteral("\"https://www.example.com/merventa\"") << QStringLiteral("https")
-        << QStringLiteral("https://www.example.com/merventa");
+    // Adds a row whose command is the text within double quotes and whose expected value is the
+    // text itself.
+    const auto addQuotedRow = [](const char *name, const QString &scheme, const QString &text) {
+        QTest::newRow(name) << QStringLiteral("\"%1\"").arg(text) << scheme << text;
+    };
+
+    addQuotedRow("quoted mailto with blanks, comma and colon", QStringLiteral("mailto"), mail);
+    addQuotedRow("mailto with accented letters", QStringLiteral("mailto"), accents);
+    addQuotedRow("mailto without an address", QStringLiteral("mailto"), QStringLiteral("mailto:"));
+    addQuotedRow("quoted web search with blanks", QStringLiteral("http"), search);
+    addQuotedRow("secure web address", QStringLiteral("https"),
+                 QStringLiteral("https://www.example.com/merventa"));
     // Text with neither a scheme nor a leading slash is taken as a web address and gets http.
     QTest::newRow("address without scheme")
         << QStringLiteral("www.example.com/merventa") << QStringLiteral("http")
         << QStringLiteral("http://www.example.com/merventa");
-    QTest::newRow("quoted file") << QStringLiteral("\"/opt/Merventa/Guida.pdf\"")
-                                 << QStringLiteral("file")
-                                 << QStringLiteral("/opt/Merventa/Guida.pdf");
-    QTest::newRow("file with blanks and accents")
-        << QStringLiteral("\"/opt/Merventa/Documenti_Allegati/Fattura perché 1.pdf\"")
-        << QStringLiteral("file")
-        << QStringLiteral("/opt/Merventa/Documenti_Allegati/Fattura perché 1.pdf");
-    QTest::newRow("folder") << QStringLiteral("\"/opt/Merventa/Cliente_12\"")
-                            << QStringLiteral("file") << QStringLiteral("/opt/Merventa/Cliente_12");
+    addQuotedRow("quoted file", QStringLiteral("file"), QStringLiteral("/opt/Merventa/Guida.pdf"));
+    addQuotedRow("file with blanks and accents", QStringLiteral("file"),
+                 QStringLiteral("/opt/Merventa/Documenti_Allegati/Fattura perché 1.pdf"));
+    addQuotedRow("folder", QStringLiteral("file"), QStringLiteral("/opt/Merventa/Cliente_12"));
     QTest::newRow("unquoted file")
         << QStringLiteral("/opt/Merventa/Magazzino.xls") << QStringLiteral("file")
         << QStringLiteral("/opt/Merventa/Magazzino.xls");
     // A drive letter is not a scheme.
-    QTest::newRow("windows path") << QStringLiteral("\"C:/Programmi/Merventa/Guida.pdf\"")
-                                  << QStringLiteral("file")
-                                  << QStringLiteral("C:/Programmi/Merventa/Guida.pdf");
+    addQuotedRow("windows path", QStringLiteral("file"),
+                 QStringLiteral("C:/Programmi/Merventa/Guida.pdf"));
 }
 
 void TestOpenUrl::urlHandedToTheDesktop()
